Hot-plug subscribers of the simulated backend can be told about changes in the wrong order. If a device is unplugged before its plug call has finished, the removal can be reported ahead of the arrival, and a device plugged again while its unplug is still in progress can arrive before its old paths leave. A listener may then keep a path that no longer exists. While the backend is running, events should follow the order in which plugs and unplugs took effect, as `platform::hid` promises. `waitHotplugIdle` should not report idle while a reported change still awaits delivery, and shutdown must not hang on an unfinished call.

The documented contract for hot-plug callbacks is that they run in the order the changes happened, with a removal before the arrival that follows it. The simulated backend breaks this because the moment a change takes effect and the moment its events are queued are separated. Both `plug` and `unplug` change the state under `m`, release it, call the model, and only then call `post`. `post` appends to `queue` in whatever order the callers reach it.

The gap between the two moments contains model code, so it can be long, and other things can happen inside it. In `plug`, the new id is recorded under `m` and the model then gets `onPlugged`. From that point the model knows its id and its host, and it may call `unplug` from inside that very call. Another thread may do the same, because calls on the host are allowed from any thread.

Take a device with one collection whose path is P, and let its model unplug itself from `onPlugged`. Under the present lines, `unplug` runs to its end first and posts Removal P. Control then returns to `plug`, which posts Arrival P. The queue holds Removal P followed by Arrival P, although P has already gone from `byPath`. A subscriber that tracks paths ignores the first event and adds P on the second, and nothing will ever tell it to forget P.

The second case is a replug. `unplug` marks the plug as not present, drops `m` and calls `onUnplugged`. If the model plugs itself again there, with new path Q, the inner `plug` call posts Arrival Q before the outer `unplug` call posts Removal P. The contract names exactly this pair and asks for the opposite order. A device that restarts in another mode is a plausible way to meet it.

The true order is already decided under `m`, so I want to record it there. A counter `nextChange` gives each plug and unplug a number in the same critical section that changes the state. `unplug` takes its number only after the check that the plug is present, so a repeated unplug takes none. `plug` takes its number after the `shutdown` check, so a refused plug takes none either.

`post` then receives the number together with all events of that change. It puts them in `held`, a map ordered by number, and `queueHeld` moves them to `queue` as long as the first held number equals `nextQueued`. In the first example the plug has number 1 and the unplug number 2. The unplug posts first and stays held, because `nextQueued` is 1. When `plug` posts number 1, both batches move over, giving Arrival P and then Removal P.

In the replug example the original plug is change 1, the unplug is 2 and the new plug is 3. Change 3 is posted first and waits, and when change 2 arrives the queue receives Removal P and then Arrival Q. In the ordinary case with no overlap, every number is the expected one when it is posted, so its events go straight to `queue` as they do today.

A simpler idea is to append the events to `queue` inside the critical section that changes the state. I reject it because it nests `hm` inside `m` and lets an arrival be delivered before the model knows its plug id, which the comment in `plug` rules out. Another idea is to let `unplug` queue missing arrivals itself. That repairs the first example but does nothing for the replug, where two different plugs are involved. Numbers cover both, and `post` still takes only `hm` after `m` is released.

The scheme adds one obligation: each number that is taken has to be posted, otherwise every later change stays held. A plug without collections posts nothing at present, because its loop over `paths` does not run. With the new lines it posts an empty batch, which produces no event but advances `nextQueued`. An unplug without collections keeps its single removal with an empty path.

Shutdown needs separate care. The destructor sets `hstop` and joins the thread, and a plug on another thread may still be inside its model at that moment. If its number stayed missing, later removals would remain in `held`, together with the device reference they carry. So once `hstop` is set, `queueHeld` no longer insists on the expected number and moves everything it has in ascending order. The destructor calls it right after setting the flag. I prefer this to waiting for the missing change, because such a wait could hang on a model that never returns, so strict ordering is promised only while the backend is running.

`waitHotplugIdle` has to know about `held` as well. Its present condition is an empty `queue` and no dispatch in progress. With a change held back, that condition would be true although events have been posted and not delivered, and a test would go on too early. Adding `held.empty()` closes this. It also means that a model which waits for idle inside `onPlugged`, after plugging a second device there, would run into the time-out, since its own change has not been posted yet. The same goes for any model call that blocks until a later event is delivered. I consider this acceptable for calls that are meant to be short, but the existing models still have to be checked for it.

Building the removals as one batch lets me tidy the device reference. The present loop copies `device` into the last event, so the local variable in `unplug` keeps a second reference until the function returns. If the hot-plug thread is quick, the final reference is dropped on the caller's thread instead. Moving `device` into `removals.back().release` leaves the last removal as the only holder on this path. The move comes after `onUnplugged`, which still needs the object.

The cost is small. There is one integer increment under `m` per change, and one map node that normally lives only for the duration of `post`. Moving the events out of `held` happens under `hm` and runs no model or subscriber code, because only strings and shared pointers are moved. `queueHeld` notifies `hcv` on every call, including when nothing could be moved, and a spurious wake-up is harmless to waiters that check a predicate.

The tests should pin both orders down with a small model. One calls `unplug` from `onPlugged` and expects the arrival and then the removal of the same path. The other plugs itself again from `onUnplugged` and expects the old removal before the new arrival, followed by a true result from `waitHotplugIdle`. A third plugs a device without collections and then an ordinary one, and expects the ordinary arrival to be delivered, which guards the empty batch. A last one destroys the backend while another thread is still inside `onPlugged`, and checks that the destructor returns.

@@ -83,6 +83,9 @@
   std::vector<Fault> faults;
   std::function<void(const std::string& path)> openHook;
   uint64_t nextPlug = 1;
+  // Numbers every plug and unplug under the same lock that makes it take effect. The events are
+  // posted later, after the model was told, and the number puts them back in order.
+  uint64_t nextChange = 1;
   // The port each device object was first plugged into (USB devices without a port of
   // their own), by object: a device that plugs itself again comes back to the same port.
   std::map<const SimDevice*, std::string> ports;
@@ -95,6 +98,11 @@
   std::mutex hm;
   std::condition_variable hcv;
   std::deque<QueuedEvent> queue;
+  // Changes posted before an earlier one, by change number: each waits here until all changes
+  // before it are in `queue`.
+  std::map<uint64_t, std::vector<QueuedEvent>> held;
+  // The change number whose events go into `queue` next.
+  uint64_t nextQueued = 1;
   bool hstop = false;
   // True while an event is being delivered with `hm` released, so waitHotplugIdle does not report
   // idle between popping an event and finishing its callbacks.
@@ -155,10 +163,25 @@
     }
   }
 
-  // Takes only `hm`; plug and unplug call it after releasing `m`.
-  void post(QueuedEvent e) {
+  // Takes only `hm`; plug and unplug call it after releasing `m`. Every change number taken must
+  // be posted exactly once, even without events, since a missing one holds back all later ones.
+  void post(uint64_t change, std::vector<QueuedEvent> events) {
     std::lock_guard<std::mutex> lock(hm);
-    queue.push_back(std::move(e));
+    held.emplace(change, std::move(events));
+    queueHeld();
+  }
+
+  // With `hm` held. Moves the held changes whose turn has come into `queue`. E.g. with change 1
+  // still in its model's onPlugged, change 2 stays held; posting 1 then queues 1 and 2.
+  void queueHeld() {
+    // When stopping, a change whose model call has not returned is not waited for: the rest
+    // goes out in order without it, so that the devices are still released.
+    while (!held.empty() && (hstop || held.begin()->first == nextQueued)) {
+      auto first = held.begin();
+      for (QueuedEvent& e : first->second) queue.push_back(std::move(e));
+      nextQueued = first->first + 1;
+      held.erase(first);
+    }
     hcv.notify_all();
   }
 
@@ -359,11 +382,13 @@
   if (!device) return 0;
   DeviceDescription desc = device->describe();
   uint64_t id;
+  uint64_t change;
   std::vector<std::string> paths;
   {
     std::lock_guard<std::mutex> lock(m);
     if (shutdown) return 0;
     id = nextPlug++;
+    change = nextChange++;
     PlugState& p = plugs[id];
     p.id = id;
     p.present = true;
@@ -411,7 +436,12 @@
   }
   // The model learns its plug id before any arrival is queued.
   device->onPlugged(weak_from_this(), id);
-  for (auto& path : paths) post({{hid::HotplugEvent::Kind::Arrival, path}, nullptr});
+  std::vector<QueuedEvent> arrivals;
+  for (auto& path : paths) {
+    arrivals.push_back({{hid::HotplugEvent::Kind::Arrival, path}, nullptr});
+  }
+  // Posted even when there are no collections, to use up the change number.
+  post(change, std::move(arrivals));
   return id;
 }
 
@@ -428,28 +458,29 @@
 
 void SimulatedHidBackend::Core::unplug(uint64_t plugId) {
   std::shared_ptr<SimDevice> device;
-  std::vector<std::string> paths;
+  uint64_t change;
+  std::vector<QueuedEvent> removals;
   {
     std::lock_guard<std::mutex> lock(m);
     auto it = plugs.find(plugId);
-    // A second unplug of the same plug does nothing.
+    // A second unplug of the same plug does nothing, and takes no change number.
     if (it == plugs.end() || !it->second.present) return;
+    change = nextChange++;
     it->second.present = false;
     device = std::move(it->second.device);
     for (auto& c : it->second.collections) {
       byPath.erase(c.path);
-      paths.push_back(c.path);
+      removals.push_back({{hid::HotplugEvent::Kind::Removal, c.path}, nullptr});
     }
     disconnectHandles(plugId);
   }
   if (device) device->onUnplugged(plugId);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Only the last removal carries the device, so its final reference is dropped after every
-    // removal has been delivered; a plug without collections gets one removal with an empty path
-    // for that.
-    post({{hid::HotplugEvent::Kind::Removal, paths[i]}, i + 1 == paths.size() ? device : nullptr});
-  }
-  if (paths.empty()) post({{hid::HotplugEvent::Kind::Removal, {}}, device});
+  // Only the last removal carries the device, so its final reference is dropped after every
+  // removal has been delivered; a plug without collections gets one removal with an empty path
+  // for that. The reference is moved, so that none stays behind on this thread.
+  if (removals.empty()) removals.push_back({{hid::HotplugEvent::Kind::Removal, {}}, nullptr});
+  removals.back().release = std::move(device);
+  post(change, std::move(removals));
 }
 
 // The first byte is matched against each collection's input report ids; each matching collection's
@@ -505,7 +536,9 @@
   {
     std::lock_guard<std::mutex> lock(core_->hm);
     core_->hstop = true;
-    core_->hcv.notify_all();
+    // Queues what an unfinished plug or unplug on another thread still holds back, and wakes
+    // the hot-plug thread.
+    core_->queueHeld();
   }
   if (core_->thread.joinable()) core_->thread.join();
   std::lock_guard<std::mutex> lock(core_->hm);
@@ -622,11 +655,13 @@
   return core_->subscribers.size();
 }
 
-// False on timeout; idle means nothing queued and no delivery in progress.
+// False on timeout; idle means nothing queued, nothing held back behind an earlier change and no
+// delivery in progress.
 bool SimulatedHidBackend::waitHotplugIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(core_->hm);
-  return core_->hcv.wait_for(lock, timeout,
-                             [&] { return core_->queue.empty() && !core_->dispatching; });
+  return core_->hcv.wait_for(lock, timeout, [&] {
+    return core_->queue.empty() && core_->held.empty() && !core_->dispatching;
+  });
 }
 
 uint32_t SimulatedHidBackend::enumerate(std::vector<hid::CollectionInfo>& out) {
